Refreshing the device or network page throws the reader back to the first group, even when the group they were reading is still on offer. Rebuilding the group list on its own is worse: it leaves no group selected and no rows. The row lists and the tray list are also emptied and refilled on each update, so a selected row is lost although the same item returns. A refresh should leave the reader where they were: same group if still offered, otherwise the first, and rows that remain should keep their selection while their values are brought up to date.

The trouble starts in GroupPage::buildGroupList. It calls ResetContent on m_groups and DeleteAllItems on m_rows, and then adds one entry per group on offer. ResetContent drops the selection, and nothing in the function restores it. The comment above the function says as much: OnInitDialog and refetch are expected to select entry 0 and fill the rows afterwards.

That arrangement has two consequences. The first is that refetch always calls SetCurSel(0), whatever the user was reading. The second is that any caller which rebuilds the list without the follow-up step is left with a list that has no selected entry and a detail list that has no rows. The main frame calls showAllPages as well as refetchAllPages, and the former probably reaches buildGroupList without going through refetch, so this second case is more than theoretical.

An example with values shows the first consequence. Suppose groups 0 and 3 are on offer and the user has selected the second entry, which has index 1 and item data 3. After a refresh the device offers groups 0, 2 and 3. Under the present code refetch selects index 0, so the page jumps to group 0. The wanted result is index 2, because that is where the entry with data 3 now stands.

This also shows why remembering the list index is not enough. Index 1 would select group 2 in the new list, which is a group the user never chose. The group number is already stored with each entry through SetItemData, so I read it from the selected entry before ResetContent and look for the entry with the same number once the list is filled. I search the finished list instead of noting the index that AddString returns, because a later insertion into a sorted list box could shift that index.

I put the selection into buildGroupList itself and do not repeat a restore step in each caller. The rule then exists once, OnInitDialog and refetch become shorter, and a bare call to buildGroupList leaves a usable page. On the first call GetCurSel is negative, the remembered number is -1, no entry matches, and entry 0 is selected, which is what OnInitDialog does by hand today. If the list is empty, SetCurSel and showGroupRows are skipped and the rows are cleared.

The selected group is only half of the reader's place. showGroupRows empties m_rows and inserts each row again, and showTrays does the same with m_trays. A row that the user has selected disappears and comes back unselected, even when the item is the same and only its value has changed. The scroll position of a long list is probably lost in the same way, since the list is briefly empty.

For this I want one helper, updateRows, which takes a list control and the cells it should show. It treats the first column as the identity of a row. For each wanted row it looks from the current position downwards for an existing row with the same first cell. If it finds one, it deletes the rows in between and keeps the one found. If it finds none, it inserts a new row at that position. Rows left over at the end are deleted.

Overwriting cells purely by position would be simpler, but it is wrong for a selection. Take a tray list with the names A, B and C, where B is selected, and a new result with A, X, B and C. Overwriting by position would leave the selection on index 1, which now reads X. With updateRows, A is matched, X is inserted at index 1, and the old B row moves to index 2, where it is matched. The control should carry the selection along with the row, as a list view does. Under the present code all three rows are deleted and nothing is selected.

The helper does not try to be a complete difference algorithm. If the order changes from A, B to B, A, it keeps B, deletes A and inserts a new A after it, so a selection on A is lost while the contents are right. Repeated names are matched in order from the top, which gives correct cells in every case, though the selection may then belong to another row of the same name. The lists are short, so reading the first column repeatedly is no concern.

The other columns are compared before they are written. A refresh that brings the same paper size, the same paper type and the same remaining amount makes no SetItemText call for that tray, which should also reduce repainting. If GetItemText ever returned a shortened text, the comparison would fail and the cell would be written again, or the row inserted anew and the old one deleted, which is no worse than what happens today.

One case needs the old clearing. When the user picks a different group, the rows of the previous group have no relation to the new ones, yet two groups may have an item of the same name, and a selection could then survive from one group to the next. The LBN_SELCHANGE branch in WindowProc therefore empties m_rows before it calls showGroupRows. buildGroupList does the same when the remembered group is no longer on offer and the selection falls back to entry 0.

In showTrays the order of the busy test matters. The list is still touched only after the flag has been taken, so a busy result leaves the old rows in view. A missing set still empties the list, now in the branch that returns early. The texts of the four columns come from the same calls as before, so what the list shows for a given result does not change.

No declaration has to change, because buildGroupList and showGroupRows keep their signatures and updateRows is a free function next to the other local helpers. The choice is not remembered beyond the rebuild, though. If a group vanishes for one refresh and returns with the next, the page stays on the first group. Keeping the choice longer would need a new member and a decision about how long an absent group should count as chosen, and I leave that out.

A test should select a group other than the first, call refetch, and check that GetCurSel points to an entry with the same item data, including when another group has appeared before it. It should also drop the selected group and expect entry 0 with that group's rows, and call buildGroupList alone and expect both a selection and rows. For the tray list, a selected row should stay selected while its remaining amount changes and when a tray appears above it, and a result without a set should still leave the list empty.

@@ -42,6 +42,41 @@
 void enable(CWnd* dialog, int id, bool enabled) {
     if (CWnd* c = dialog->GetDlgItem(id)) {
         c->EnableWindow(enabled);
+    }
+}
+
+// Brings a list to the given rows of cells. A row is known by its first column: one that is still
+// wanted stays in the list, and so keeps its selection, and only its changed cells are written.
+// Rows that change their order may be made anew.
+void updateRows(CListCtrl& list, const std::vector<std::vector<std::string>>& rows) {
+    const auto cell = [&list](int row, int column) {
+        CString text = list.GetItemText(row, column);
+        return std::string(text);
+    };
+    const int wanted = int(rows.size());
+    for (int i = 0; i < wanted; ++i) {
+        const std::vector<std::string>& cells = rows[std::size_t(i)];
+        const int count = list.GetItemCount();
+        int found = i;
+        while (found < count && cell(found, 0) != cells[0]) {
+            ++found;
+        }
+        if (found == count) {
+            list.InsertItem(i, cells[0].c_str());
+        }
+        // The rows passed over on the way to a match go, which moves the match up to i.
+        for (int gone = found - 1; found < count && gone >= i; --gone) {
+            list.DeleteItem(gone);
+        }
+        for (int c = 1; c < int(cells.size()); ++c) {
+            const std::string& text = cells[std::size_t(c)];
+            if (cell(i, c) != text) {
+                list.SetItemText(i, c, text.c_str());
+            }
+        }
+    }
+    for (int i = list.GetItemCount() - 1; i >= wanted; --i) {
+        list.DeleteItem(i);
     }
 }
 
@@ -323,24 +358,22 @@
     if (!busy.taken) {
         return;
     }
-    // The rows are removed only once the flag is held, so busy results leave the old list in view.
+    // The list is changed only once the flag is held, so busy results leave the old rows in view.
     // Without a set the list ends up empty.
-    m_trays.DeleteAllItems();
     ConstSetPtr set = m_app.results().current(Kind::TonerTray);
     if (!set) {
+        m_trays.DeleteAllItems();
         return;
     }
     const auto texts = [this](int id) { return m_app.text(id); };
     const EntryArray& trays = set->arrays[toner_array::kTray];
+    std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < trays.valid(); ++i) {
         const auto& t = trays.at<STATAPI_TRAY>(i);
-        // InsertItem creates the row and fills column 0; SetItemText needs a row that exists, so
-        // it comes after.
-        m_trays.InsertItem(i, field(t.name, sizeof t.name).c_str());
-        m_trays.SetItemText(i, 1, trayPaperSize(t, texts).c_str());
-        m_trays.SetItemText(i, 2, field(t.mediaName, sizeof t.mediaName).c_str());
-        m_trays.SetItemText(i, 3, trayRemaining(t, texts).c_str());
-    }
+        rows.push_back({field(t.name, sizeof t.name), trayPaperSize(t, texts),
+                        field(t.mediaName, sizeof t.mediaName), trayRemaining(t, texts)});
+    }
+    updateRows(m_trays, rows);
 }
 
 // Shows the reorder link only for a purchase record that is both present and enabled. It is run
@@ -417,17 +450,13 @@
     }
     setText(this, kDeviceLabel, m_app.deviceTitle());
     buildGroupList();
-    // An empty list has no entry 0 to select. SetCurSel sends no LBN_SELCHANGE, so the rows are
-    // filled by a direct call.
-    if (m_groups.GetCount() > 0) {
-        m_groups.SetCurSel(0);
-        showGroupRows();
-    }
     return TRUE;
 }
 
 LRESULT GroupPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) {
+        // Another group may have an item of the same name, which must not take over the selection.
+        m_rows.DeleteAllItems();
         showGroupRows();
         return 0;
     }
@@ -444,11 +473,14 @@
     return CDialog::WindowProc(msg, wParam, lParam);
 }
 
-// Rebuilds the list from the groups that the results now offer. Emptying it drops the selection,
-// so OnInitDialog and refetch select entry 0 and fill the rows afterwards.
+// Rebuilds the list from the groups that the results now offer and shows the rows of the selected
+// one. The group selected before stays selected; without one, or when it is no longer on offer,
+// entry 0 is selected.
 void GroupPage::buildGroupList() {
+    // ResetContent drops the selection and the stored group numbers, so the number is read first.
+    const int before = m_groups.GetCurSel();
+    const int chosen = before < 0 ? -1 : int(m_groups.GetItemData(before));
     m_groups.ResetContent();
-    m_rows.DeleteAllItems();
     // The int value of a DeviceGroup is the index here, so the keys have to stay in the order of
     // that enum, and a new group needs its key at the matching place.
     static const char* deviceKeys[] = {
@@ -480,14 +512,29 @@
         // data 3, and showGroupRows reads the data.
         m_groups.SetItemData(index, DWORD_PTR(kind));
     }
-}
-
+    int selected = m_groups.GetCount() - 1;
+    while (selected >= 0 && int(m_groups.GetItemData(selected)) != chosen) {
+        --selected;
+    }
+    if (selected < 0) {
+        // The rows still in the list belong to a group that is not selected any more.
+        m_rows.DeleteAllItems();
+        selected = 0;
+    }
+    // An empty list has no entry 0 to select. SetCurSel sends no LBN_SELCHANGE, so the rows are
+    // filled by a direct call.
+    if (m_groups.GetCount() > 0) {
+        m_groups.SetCurSel(selected);
+        showGroupRows();
+    }
+}
+
+// Updates the rows in place; a caller that changes the group empties the list first.
 void GroupPage::showGroupRows() {
-    m_rows.DeleteAllItems();
     const int selected = m_groups.GetCurSel();
-    // GetCurSel gives LB_ERR, which is -1, when nothing is selected; the old rows are already gone
-    // by then.
+    // GetCurSel gives LB_ERR, which is -1, when nothing is selected.
     if (selected < 0) {
+        m_rows.DeleteAllItems();
         return;
     }
     const int kind = int(m_groups.GetItemData(selected));
@@ -495,10 +542,11 @@
     const std::vector<Row> rows = m_network
                                       ? networkRows(NetworkGroup(kind), m_app.results(), texts)
                                       : deviceRows(DeviceGroup(kind), m_app.results(), texts);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        m_rows.InsertItem(int(i), rows[i].item.c_str());
-        m_rows.SetItemText(int(i), 1, rows[i].value.c_str());
-    }
+    std::vector<std::vector<std::string>> cells;
+    for (const Row& row : rows) {
+        cells.push_back({row.item, row.value});
+    }
+    updateRows(m_rows, cells);
 }
 
 void GroupPage::refetch() {
@@ -519,13 +567,8 @@
             r.fetch(k);
         }
     }
-    // New results can change which groups are on offer, so the list is built anew and the
-    // selection returns to the first entry.
+    // New results can change which groups are on offer, so the list is built anew.
     buildGroupList();
-    if (m_groups.GetCount() > 0) {
-        m_groups.SetCurSel(0);
-        showGroupRows();
-    }
 }
 
 // ---- links page ----
